Starting a scroll capture session is hard to follow. The function that builds the session also spells out which windows are kept out of the frames. It then checks twice, in two opposite wordings, whether a late callback still belongs to the running session. The function that shows the control panel likewise mixes collecting the screens with creating the panel. Please simplify this code so that the session start reads as a sequence of steps and the check for a replaced session has a single definition. Behaviour must stay exactly as it is, including excluded windows, panel position and dropped late callbacks.

The code that starts a session does its real work in a few steps: it retires an old session, constructs the new `ScrollSession`, connects `phaseChanged`, and continues from `run()`. Between those steps sits detail that has nothing to do with their order. The largest piece is the `excluded` lambda, which takes up sixteen lines with its comments before the `if (m_session)` block that handles replacement. A reader has to get past the 32-bit window id rule before learning that a running session is being replaced.

The second problem is a real duplication. The `phaseChanged` handler tests `self && weakSession && self->m_session.get() == weakSession.data()` before it updates the panel's view. The continuation of `run()` tests `!self || !weakSession || self->m_session.get() != weakSession.data()` and returns early. These are the same rule, once in positive form and once negated by hand. That rule is what keeps a replaced session away from its successor, so someone who changes one form has to remember to change the other. A slip there would be easy to overlook.

The third piece is in the code that shows the panel. Between setting `WA_DeleteOnClose` to false and calling `panel->present()`, it walks `QGuiApplication::screens()`, records the index of the primary screen, and passes everything to `controlPanelOrigin`. All of that yields one point for `panel->move`, so it is a single question with a single answer, and it can have a name.

I move these three pieces into free functions in the unnamed namespace, next to the accessibility bus check. `isCurrentSession` takes the two `QPointer`s and holds the comparison. `excludedWindowsOf` returns the closure that the session calls for its excluded ids. `panelOriginFor` takes the capture rectangle and returns the origin of the panel.

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing here requires private access. The service already has public `session()` and `sessionWindow()` accessors, which return the raw pointers behind `m_session` and `m_sessionWindow`. Free functions that use those two accessors keep the class interface as it is. A local `isCurrent` lambda would also remove the duplication, but it would lengthen the very function I want to shorten.

The excluded windows must remain a closure and must not become a set computed up front. The session is constructed before the panel exists, so a set built at that moment would miss the panel's window, and the panel could then end up in the captured frames. `excludedWindowsOf(self)` therefore only builds the closure. The closure reads `ownWindowNumbers()` and the panel's `windowNumber()` each time the session asks. The comment that explains this timing moves along with the code, because it is the reason for the shape of the function.

The bounds on the window number stay exactly as they are: at least 1 and at most `kMaxWindowNumber`, which is 0xFFFFFFFF. Take a panel that reports 0x100000005. The present lambda finds that it exceeds the limit and inserts nothing, and the moved closure does the same, so window 5 is not excluded by accident. A panel that reports 0x4200007 passes both bounds, and that id joins the set under the present code and under the new code. A report of 0, meaning that the window does not exist yet, fails the lower bound in both.

The null cases carry over as well. If the service is gone when the closure runs, the `QPointer` is null and the result is an empty set. If there is no panel, `sessionWindow()` returns null and the result is just the program's own windows. The present code tests `m_sessionWindow` and then reads it again for the number. The new code takes the pointer once in the `if` and uses it inside, which is equivalent because nothing runs in between.

For the session check, suppose that session A is replaced by session B and A still emits a phase before its deferred deletion. The service and A both exist, but `session()` returns B, so the present condition is false and the panel's view is left alone. `isCurrentSession` compares the same two pointers and also returns false. When the run of A ends, the present negated condition is true and the continuation returns. The new `!isCurrentSession(self, weakSession)` is true for the same reason. For B, both forms let the callback through. The phase handler still needs its separate test of `m_sessionWindow`, since the current session may have no panel, so that part stays at the call site.

For the panel, take two screens where the second is the primary one. The loop reads `screens.size()` before it pushes the second entry, so `primary` becomes 1, and it stays 0 if no screen matches. That order is easy to break when code is moved, so I keep the loop and its comment together. `panelOriginFor(rect)` is called at the point of the move, after the panel has been constructed, so the pointer position and the screens are still read at the same stage. The conversion with `toPoint()` stays beside `move`, where rounding to whole pixels belongs.

Since no result is meant to change, the existing tests for the service should pass untouched; they already reach the session and the panel through `session()` and `sessionWindow()`. The behaviour most worth pinning down is replacement: start one session through `startSession`, start a second before the first ends, and expect that the first completion is not called and that the second session's panel remains. Whether such a case already exists still has to be checked.

What remains in the session start is the order of its steps, which is what a maintainer usually needs from it. The comments near the `phaseChanged` connection still hold, because the comparison with `m_session` is still made, only through its accessor. The closing remark in the continuation, that a replaced or vanished session is dropped without a word, also stays accurate.

@@ -42,6 +42,50 @@
     // hold up the GUI thread for longer than that.
     client.setDeadline(atspi::Deadline(std::chrono::milliseconds(400)));
     return client.isTrusted();
+}
+
+// Whether `session` is still the one the service runs. False for a session that was replaced or
+// has ended, and once the service itself is gone.
+bool isCurrentSession(const QPointer<ScrollCaptureSvc>& svc, const QPointer<ScrollSession>& session) {
+    return svc && session && svc->session() == session.data();
+}
+
+// The windows a session leaves out of its frames: this program's own, the control panel included.
+// Evaluated each time the session asks, not once here. The panel is created only after the
+// session, yet its window is still among the excluded ones when frames are taken.
+ScrollSession::ExcludedWindows excludedWindowsOf(const QPointer<ScrollCaptureSvc>& svc) {
+    return [svc] {
+        if (!svc)
+            return std::set<std::uint32_t>{};
+        std::set<std::uint32_t> ids = ScreenCaptureSvc::ownWindowNumbers();
+        if (const ScrollControlPanel* panel = svc->sessionWindow()) {
+            const quint64 number = panel->windowNumber();
+            // X11 window ids are 32 bits wide and 0 means no window. Without the upper bound the
+            // cast would cut a larger number down: 0x100000005 would become 5 and exclude an
+            // unrelated window.
+            if (number >= 1 && number <= kMaxWindowNumber)
+                ids.insert(std::uint32_t(number));
+        }
+        return ids;
+    };
+}
+
+// Where the control panel goes for a capture of `rect`, with the screens and the pointer as they
+// are now.
+QPointF panelOriginFor(const QRectF& rect) {
+    std::vector<ScrollCaptureGeometry::Screen> screens;
+    std::size_t primary = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        // Taken before the push, so it is the index this screen is about to get: with one screen
+        // already listed, the primary one is recorded as 1. It stays 0 if none matches.
+        if (s == QGuiApplication::primaryScreen())
+            primary = screens.size();
+        screens.push_back({QRectF(s->geometry()), QRectF(s->availableGeometry())});
+    }
+    // The frame the window manager adds is known only once the window has been shown; the
+    // content size stands for the panel until then.
+    return ScrollCaptureGeometry::controlPanelOrigin(QSizeF(ScrollControlPanel::kContentSize), rect, QCursor::pos(), screens,
+                                                     primary);
 }
 
 } // namespace
@@ -329,22 +373,6 @@
     const std::optional<std::int64_t> targetPid = target && target->pid ? target->pid : owner;
 
     const QPointer<ScrollCaptureSvc> self(this);
-    // Evaluated each time the session asks, not once here. The panel is created only after the
-    // session, yet its window is still among the excluded ones when frames are taken.
-    ScrollSession::ExcludedWindows excluded = [self] {
-        if (!self)
-            return std::set<std::uint32_t>{};
-        std::set<std::uint32_t> ids = ScreenCaptureSvc::ownWindowNumbers();
-        if (self->m_sessionWindow) {
-            const quint64 number = self->m_sessionWindow->windowNumber();
-            // X11 window ids are 32 bits wide and 0 means no window. Without the upper bound the
-            // cast would cut a larger number down: 0x100000005 would become 5 and exclude an
-            // unrelated window.
-            if (number >= 1 && number <= kMaxWindowNumber)
-                ids.insert(std::uint32_t(number));
-        }
-        return ids;
-    };
     if (m_session) {
         // Replaced: its run ends with nothing, which its own continuation then drops.
         m_session.release()->deleteLater();
@@ -353,7 +381,7 @@
         removeMonitors();
         closePanel();
     }
-    m_session = std::make_unique<ScrollSession>(displayId, rect, std::move(excluded), std::move(target), targetPid, m_env.tuning,
+    m_session = std::make_unique<ScrollSession>(displayId, rect, excludedWindowsOf(self), std::move(target), targetPid, m_env.tuning,
                                                 m_env.session);
     ScrollSession* session = m_session.get();
     // Kept on the session itself, so when a session is replaced its completion goes with it and is
@@ -363,7 +391,7 @@
     // A replaced session lives on until its deferred deletion and may still report phases.
     // Comparing it with m_session keeps those away from the new session's panel.
     connect(session, &ScrollSession::phaseChanged, this, [self, weakSession](const ScrollCapturePhase& phase) {
-        if (self && weakSession && self->m_session.get() == weakSession.data() && self->m_sessionWindow)
+        if (isCurrentSession(self, weakSession) && self->m_sessionWindow)
             self->m_sessionWindow->view()->update(phase);
     });
 
@@ -373,7 +401,7 @@
     installMonitors();
 
     session->run().then(this, [self, weakSession](std::optional<CaptureResult> result) {
-        if (!self || !weakSession || self->m_session.get() != weakSession.data())
+        if (!isCurrentSession(self, weakSession))
             return; // replaced or gone: dropped without a word
         // Monitors, panel and m_session are all cleared before the completion is called, so the
         // caller finds hasSession() false and may start another capture from inside it.
@@ -402,20 +430,7 @@
     // Closing the window must not delete it; its lifetime is ended by closePanel() or by the
     // handler for the application's end.
     panel->setAttribute(Qt::WA_DeleteOnClose, false);
-    std::vector<ScrollCaptureGeometry::Screen> screens;
-    std::size_t primary = 0;
-    for (QScreen* s : QGuiApplication::screens()) {
-        // Taken before the push, so it is the index this screen is about to get: with one screen
-        // already listed, the primary one is recorded as 1. It stays 0 if none matches.
-        if (s == QGuiApplication::primaryScreen())
-            primary = screens.size();
-        screens.push_back({QRectF(s->geometry()), QRectF(s->availableGeometry())});
-    }
-    // The frame the window manager adds is known only once the window has been shown; the
-    // content size stands for the panel until then.
-    const QPointF origin = ScrollCaptureGeometry::controlPanelOrigin(QSizeF(ScrollControlPanel::kContentSize), rect,
-                                                                     QCursor::pos(), screens, primary);
-    panel->move(origin.toPoint());
+    panel->move(panelOriginFor(rect).toPoint());
     panel->present();
     m_sessionWindow = panel;
 }
